When a screenshot check in the end-to-end tests goes wrong, the result says too little, and some faults slip through. The script screenshot test compares three pictures but checks the size of the last one loaded, the frame limit test is content that its picture exists, and a failed comparison gives a bare count without a position. Each picture these tests expect should be confirmed as a readable PNG of 1152 by 864, with a failure naming the file and the size found. A failed comparison should also say where the first differing pixel lies.

The script screenshot test loads before.png, shot.png and plain.png through one lambda, and all three loads write into the same `w`, `h` and `channels`. After the third load, `w` and `h` describe plain.png and nothing else. The two size checks that follow therefore say nothing about the other two pictures, and the present comment even admits it.

That is more than a gap in coverage, because the comparison uses the same shared `w` to compute its byte offsets into every picture. If one picture has another size, the offsets point at the wrong pixels, or past the end of its memory. The test would then report a misleading count or crash, and neither outcome names the faulty file.

Suppose before.png came out as 800 by 600 while the others were 1152 by 864. Its pixels take 800 * 600 * 4 = 1920000 bytes. With the present lines both size checks pass, since they see plain.png. The middle box ends at row 603, because 864 * 7 / 10 is 604 and the bound is exclusive, so its last pixel starts at (603 * 1152 + 1151) * 4 = 2783228. That read is far outside the buffer. With the new lines the test stops at the load of before.png and says that this file is 800 x 600, not 1152 x 864.

The cause is that the size lives apart from the pixels. I want a small `Picture` type that owns both, so each load fills in its own width and height. The `unique_ptr` with `stbi_image_free` as its deleter is already how the script test holds its images, so I keep that and put it inside the type. The smaller alternative would be to repeat the two size checks after each of the three loads, but the shared variables would remain and the next picture would need the same care again.

Loading then becomes a member of the fixture, `LoadPicture`, which demands a readable PNG of the full size. Its failures are fatal, in the same way that `ExpectCompleteSession` already uses an `ASSERT_GE`. A fatal failure in a helper returns only from the helper, so the script test has to wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper it would go on to compare pixels that may not exist.

I put the width and the height into one assertion whose message prints both. Two fatal checks in a row would hide a wrong height behind a wrong width, whereas the present `EXPECT_EQ` pair reports both. For a picture that does not load, `stbi_failure_reason` gives the library's short explanation, which should help to tell a missing file from a damaged one.

The F12 test has its own copy of the load, with separate variables, a null check, the same two sizes and a manual free. It can use the same helper and lose the manual free. Nothing after the load in that loop touches the pixels, so I call the helper there without the wrapper. If the first picture is bad, the loop still goes on to the second one, whereas today a picture that fails to load ends the test before the next is examined.

The frame limit test only asks whether last.png exists. An empty or truncated file would satisfy that, even though the point of the shot is that the last frame really ran and was captured. Loading it through the helper closes this. The run uses the same headless mode and fixed step as the script test, so I expect the same 1152 by 864 there. I leave the two existence checks in place, since the absence of beyond.png is the other half of that test.

The second weakness is in the comparison message. The lambda returns only a number, so a failure of the check that the text stays in the corner reads as some count against 0, and one has to open both files and search. I let it return a `Difference` with the count and the position of the first changed pixel, plus a stream operator so that it can be appended to the existing messages. If a single pixel at x 700, y 310 differed between shot.png and before.png, the present failure would show 1 where 0 was wanted. The new one adds "pixels changed: 1, the first at x 700, y 310".

A box around all the changed pixels would say a little more, but it needs four running bounds. The loop goes row by row, so the first hit is already the topmost changed row, and that is enough to know where to look. When nothing differs there is no position to give, so the operator prints the count alone. This matters for the frame-rate check, which fails when too few pixels changed, possibly none.

The rule for what counts as changed has to remain exactly as it is: a pixel counts once if any of its three colours differs, and alpha is ignored. I express it as skipping the pixel when all three bytes are equal, which is the same condition turned round. The boxes and the limits of 50 and 0 stay too, so a comparison that passes today passes afterwards. The offset now uses the width of the first picture, which is safe because both pictures have been confirmed to have the same size.

The comment about the three loads sharing their variables becomes false and has to go, and the remark about asking for four channels moves with the load. These tests are themselves what pins the behaviour down, so I see no need for a separate test of the helper. What matters is that every path that compares pixels comes after a successful load, and the wrapped calls ensure that.

@@ -19,6 +19,24 @@
 
 using Result = trevox::test::GameRun;
 using trevox::test::ReadFile;
+
+// A screenshot read back from its file: four bytes per pixel, together with its own size.
+struct Picture {
+  std::unique_ptr<stbi_uc, void (*)(void*)> pixels{nullptr, stbi_image_free};
+  int w = 0, h = 0;
+};
+
+// How many pixels differ between two pictures, and where the first of them lies, going row by row.
+struct Difference {
+  int count = 0;
+  int x = 0, y = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  out << "pixels changed: " << d.count;
+  if (d.count > 0) out << ", the first at x " << d.x << ", y " << d.y;
+  return out;
+}
 
 // Runs the real program as a separate process and judges it from outside, by its exit status, its
 // terminal output and the files it leaves. Each test starts with an empty folder, writes the
@@ -55,6 +73,18 @@
     return junk;
   }
 
+  // Fails fatally unless the file is a PNG of the full size. A test that goes on to use the pixels
+  // wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void LoadPicture(const fs::path& path, Picture& picture) {
+    // Asking for 4 channels gives four bytes per pixel whatever the file holds; channels receives
+    // the file's own count.
+    int channels = 0;
+    picture.pixels.reset(stbi_load(path.c_str(), &picture.w, &picture.h, &channels, 4));
+    ASSERT_NE(picture.pixels.get(), nullptr) << path << " does not load as a PNG: " << stbi_failure_reason();
+    ASSERT_TRUE(picture.w == 1152 && picture.h == 864)
+        << path << " is " << picture.w << " x " << picture.h << ", not 1152 x 864";
+  }
+
   void ExpectCompleteSession() {
     std::string log = ReadFile(folder_ / "app.log");
     EXPECT_EQ(log.rfind("*** Session started ***\n", 0), 0u) << log;
@@ -93,39 +123,41 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   ExpectCompleteSession();
 
-  // The three loads share these variables, so the size checks below see the last picture,
-  // plain.png. The comparison uses the same width for all of them.
-  int w = 0, h = 0, channels = 0;
-  auto load = [&](const char* name) {
-    // Asking for 4 channels gives four bytes per pixel whatever the file holds; channels receives
-    // the file's own count.
-    stbi_uc* image = stbi_load((folder_ / name).c_str(), &w, &h, &channels, 4);
-    return std::unique_ptr<stbi_uc, void (*)(void*)>(image, stbi_image_free);
-  };
-  auto before = load("before.png"), shot = load("shot.png"), plain = load("plain.png");
-  ASSERT_TRUE(before && shot && plain) << "not a PNG";
-  EXPECT_EQ(w, 1152);
-  EXPECT_EQ(h, 864);
+  // Once loaded, all three have the same size, which the comparison relies on.
+  Picture before, shot, plain;
+  ASSERT_NO_FATAL_FAILURE(LoadPicture(folder_ / "before.png", before));
+  ASSERT_NO_FATAL_FAILURE(LoadPicture(folder_ / "shot.png", shot));
+  ASSERT_NO_FATAL_FAILURE(LoadPicture(folder_ / "plain.png", plain));
   // Pixels of the box that differ between two shots.
-  auto changed = [&](const stbi_uc* a, const stbi_uc* b, int x0, int y0, int x1, int y1) {
-    int n = 0;
+  auto changed = [](const Picture& a, const Picture& b, int x0, int y0, int x1, int y1) {
+    const stbi_uc* p = a.pixels.get();
+    const stbi_uc* q = b.pixels.get();
+    Difference d;
     for (int y = y0; y < y1; ++y) {
       for (int x = x0; x < x1; ++x) {
         // Four bytes per pixel, row by row: at a width of 1152, the pixel x 3, y 2 starts at (2 *
         // 1152 + 3) * 4 = 9228.
-        size_t at = (static_cast<size_t>(y) * w + x) * 4;
+        size_t at = (static_cast<size_t>(y) * a.w + x) * 4;
         // Counts a pixel once however many of its colours differ, and ignores alpha.
-        n += a[at] != b[at] || a[at + 1] != b[at + 1] || a[at + 2] != b[at + 2];
+        if (p[at] == q[at] && p[at + 1] == q[at + 1] && p[at + 2] == q[at + 2]) continue;
+        if (d.count == 0) {
+          d.x = x;
+          d.y = y;
+        }
+        ++d.count;
       }
     }
-    return n;
+    return d;
   };
   // The box has 8000 pixels; more than 50 changed ones is enough to show text without fixing its
   // exact shape or content.
-  EXPECT_GT(changed(shot.get(), before.get(), 0, 0, 200, 40), 50) << "the frame-rate text in the top-left corner";
+  Difference held = changed(shot, before, 0, 0, 200, 40);
+  EXPECT_GT(held.count, 50) << "the frame-rate text in the top-left corner; " << held;
   // The menu's text and backdrop stand still; only the flame row in the bottom right moves.
-  EXPECT_EQ(changed(shot.get(), before.get(), 0, 200, w, h * 7 / 10), 0) << "the text is drawn in the corner alone";
-  EXPECT_EQ(changed(plain.get(), before.get(), 0, 0, 200, 40), 0) << "released F1 hides the text";
+  Difference middle = changed(shot, before, 0, 200, before.w, before.h * 7 / 10);
+  EXPECT_EQ(middle.count, 0) << "the text is drawn in the corner alone; " << middle;
+  Difference released = changed(plain, before, 0, 0, 200, 40);
+  EXPECT_EQ(released.count, 0) << "released F1 hides the text; " << released;
 }
 
 TEST_F(EndToEndTest, FrameLimitEndsAfterExactlyThatManyFrames) {
@@ -137,6 +169,9 @@
   ExpectCompleteSession();
   EXPECT_TRUE(fs::exists(folder_ / "last.png"));
   EXPECT_FALSE(fs::exists(folder_ / "beyond.png"));
+  // The last frame must leave a whole picture, not just a file of that name.
+  Picture last;
+  LoadPicture(folder_ / "last.png", last);
 }
 
 TEST_F(EndToEndTest, ZeroFramesClosesAtOnce) {
@@ -248,13 +283,9 @@
   for (const fs::path& shot : shots) {
     // The log must give the full path, so that a player can find the picture.
     EXPECT_NE(log.find("Screenshot saved: " + shot.string()), std::string::npos) << log;
-    int w = 0, h = 0, channels = 0;
-    stbi_uc* image = stbi_load(shot.c_str(), &w, &h, &channels, 4);
-    // Fatal, because the size of a picture that did not load says nothing.
-    ASSERT_NE(image, nullptr) << shot;
-    EXPECT_EQ(w, 1152);
-    EXPECT_EQ(h, 864);
-    stbi_image_free(image);
+    // Nothing here uses the pixels, so after a bad picture the loop still checks the other one.
+    Picture picture;
+    LoadPicture(shot, picture);
   }
 }
 
